The Tax Reports page can show and store methods that do not belong to the chosen account. When an account has no method for a security type, the row keeps the text of the account shown before, and Apply can store that text for the wrong account. A method newly chosen for such a type is not stored if nothing else changed. Stored methods that the page cannot show are lost on a save. Rows should show just what applies to the chosen account and investor type, new choices should be stored, and methods the page cannot show should survive a save under the same investor type.

The page has two halves that should mirror each other. `Refresh` turns stored method numbers into row texts, and `OnApply` turns row texts back into numbers and decides whether to save. Both halves go wrong in the same situation, which is a method map that does not cover exactly the security types in `m_rows`. I want to settle that situation in both places at once, because correcting one half alone leaves the page inconsistent.

In `Refresh`, the loop does `continue` when `methods.find(row.securityType)` finds nothing, so `row.method` keeps whatever it held before. The same happens when the type is found but its number matches no entry of `m_methods`, because the inner loop then assigns nothing. The early `if (!found) return;` is a third way to the same result. After a switch of account, the text left in the row belongs to the previous account.

Take account A, which stores method 1 for type 3, and account B, whose map for the same investor type is {0: 0}. I choose A and then B. Row 3 still shows the text of method 1, although B has no method for type 3. If I now set row 0 to the text of method 2 and apply, `OnApply` collects every row with a known text, so B's map becomes {0: 2, 3: 1} plus anything else left over from A. With the new lines, row 3 is empty once B is chosen, and the same action gives {0: 2}.

The second fault is in the comparison inside `OnApply`. The loop sets `changed` only when a type is present in `before` with a different value. A type that `before` lacks is passed over. If B stores {0: 0} and I choose method 1 for type 3, `methods` is {0: 0, 3: 1}, the loop finds type 0 equal and skips type 3, and `changed` stays false. The function then clears the modified mark and returns true, so the choice is dropped while the page reports success. Under the new lines the two maps differ and the save goes ahead.

The third fault is that `methods` is built from the rows alone. A stored entry for a type without a row, or a listed type whose stored number has no display text, has no usable text to be read back. Suppose the stored map is {0: 0, 12: 1} and row 0 moves to method 2. The page lists types only up to 10, so the present code builds {0: 2} and type 12 disappears without the user having seen it. The new code builds {0: 2, 12: 1}.

For the display I considered filling the gaps from the default set. `Refresh` already falls back to that set when the account has no map for the investor type, so the step looks natural. It would be misleading, though, because the account does have its own map, and that map says nothing about the type. The tax reports use the account's own set when it has one, so a default text in that row would promise something the reports do not do. An empty text is the accurate answer, and the row's `method` is already documented as possibly empty.

The fallback for a whole missing map stays as it is. An account with choices for type 0 only still shows the defaults once investor type 1 is picked. I move this lookup into `ShownMethods`, which returns the map and leaves it empty when neither set has the investor type. `Refresh` then has one job, which is to assign every row. Because each row is assigned on every pass, no exit is left through which an old text survives after the guard on `m_accountId` and `m_investor`.

For saving, I start `methods` from a copy of `before` and lay the rows over it. A row whose text gives -1 leaves the copied entry alone. This is safe because a user cannot empty a row on purpose: `SetMethod` refuses a text that is no known method. An empty row therefore means that the page has nothing to say about the type, and never that the user wants the entry erased. Starting from an empty map and adding the hidden types in a second loop would give the same result with more code and a second notion of what is hidden.

The copy also makes the comparison simple. Both maps are plain `std::map` values, so `methods != before` covers a changed value and a new type alike. Comparing whole maps without the copy would be wrong: a stored type 12 would make every Apply look like a change, even on an untouched page. With the copy, an untouched page yields equal maps, and the other two conditions alone decide.

Those two conditions keep their meaning. An account without a stored map for the investor type still counts as changed, and so does an account with more than one investor type, because it keeps only the type shown. In the first case `before` is empty, so nothing is carried over. If stored choices exist for type 0 and the user applies type 1, a hidden entry under type 0 goes away with the rest of type 0. I leave that alone, because the methods of one investor type say nothing about another.

`OnInvestorChange` ends in `Refresh` too, so one effect there is worth knowing. A method picked in a row, but not yet applied, used to survive a change of investor type if the new map had no entry for that security type. Now that row is emptied like any other. Rows with an entry were already overwritten, so the page becomes consistent. The frame's form passes its edits through `SetMethod` and `OnInvestorChange`, and neither signature changes.

Translating a number to its text needs a search by value, and the same search is written out twice for `m_investorIndex`. I put it into `IndexOfValue`, and `TextOfValue` builds on it. The entries come from an `HEnum`, which holds each value once, so returning the first match gives the same index as the present loops, which keep the last. When nothing matches, the index is still -1, which `OnApply` relies on to return false. The helpers stay in the anonymous namespace, so the class declaration does not change.

A few comments have to follow. The one above `MethodValue` says that `OnApply` leaves a row with an unknown text out of the map, and that is no longer accurate once the stored entry is kept. The comment about comparing types present in both maps goes away with its loop. The overview at the top gains a short passage on what an empty row means, because a later reader could otherwise take it for a loading fault.

Tests should pin both directions. One stores a full map for account A and {0: 0} for account B, moves from A to B, and expects an empty method in row 3. From there, setting row 3 and applying should store {0: 0, 3: 1}, while applying without a choice should leave B's stored map alone. Another stores {0: 0, 12: 1}, changes row 0, and expects type 12 to remain. A stored number without a display text, such as 7, should show as an empty row and still be 7 after a save caused by a different row.

@@ -5,6 +5,10 @@
  * the display texts the rows hold. OnApply goes the other way through MethodValue and saves a
  * newly built set when it finds a change. The lists must be filled before an account is chosen,
  * because Refresh looks the methods up in them.
+ *
+ * A row's text is empty when the shown map has no method for its security type, or one without a
+ * display text. Such a row, like a stored security type that is not listed, is nothing the user
+ * chose here, so OnApply keeps what the account has stored for it under the same investor type.
  */
 #include "screens/preferences/HPropReportsPage.h"
 
@@ -31,6 +35,33 @@
   return entries;
 }
 
+// The position of the entry that has the value; -1 when none has it.
+int IndexOfValue(const HPropReportsPage::Entries& entries, int value) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].second == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The display text of the value; the empty text when no entry has it.
+std::string TextOfValue(const HPropReportsPage::Entries& entries, int value) {
+  const int index = IndexOfValue(entries, value);
+  return index < 0 ? std::string() : entries[static_cast<size_t>(index)].first;
+}
+
+// Looks in the account's own set first and, when that has no map for the investor type, in the
+// default set. An account with choices for type 0 only therefore shows the defaults once type 1 is
+// picked. The two maps are never mixed: a type missing from the account's own map stays missing.
+// The result is empty when neither set has the investor type.
+AcctRptPrefSet::MethodMap ShownMethods(int accountId, int investor) {
+  AcctRptPrefTable* table = AcctRptPrefTable::Instance();
+  AcctRptPrefSet::MethodMap methods;
+  AcctRptPrefSet* set = nullptr;
+  if (table->Find(std::to_string(accountId), set) && set->GetInvestorPrefs(investor, methods)) return methods;
+  AcctRptPrefSet* defaults = nullptr;
+  if (table->GetDefaultSet(defaults) && defaults) defaults->GetInvestorPrefs(investor, methods);
+  return methods;
+}
+
 }  // namespace
 
 HPropReportsPage::HPropReportsPage(CClientPreferences& prefs, PreferenceSheetFlags& flags)
@@ -44,9 +75,7 @@
     for (const HRow& row : names)
       if (row.size() >= 2) m_accounts.emplace_back(row[1], StrToInt(row[0]));
   m_investors = EnumEntries("InvestorTypes");
-  m_investorIndex = -1;
-  for (size_t i = 0; i < m_investors.size(); ++i)
-    if (m_investors[i].second == m_investor) m_investorIndex = static_cast<int>(i);
+  m_investorIndex = IndexOfValue(m_investors, m_investor);
   m_methods = EnumEntries("ReportMethod");
   m_methodChoices.clear();
   for (auto it = m_methods.rbegin(); it != m_methods.rend(); ++it) m_methodChoices.push_back(it->first);
@@ -79,10 +108,8 @@
   AcctRptPrefTable::Instance()->Find(std::to_string(m_accountId), set);
   // An account without choices of its own has those of a new account.
   m_investor = set && !set->GetPrefs().empty() ? set->GetPrefs().begin()->first : InvestorTypesInvestor;
-  // Stays -1 when the account's investor type is not in the list, and OnApply then returns false.
-  m_investorIndex = -1;
-  for (size_t i = 0; i < m_investors.size(); ++i)
-    if (m_investors[i].second == m_investor) m_investorIndex = static_cast<int>(i);
+  // This is -1 when the account's investor type is not in the list, and OnApply then returns false.
+  m_investorIndex = IndexOfValue(m_investors, m_investor);
   Refresh();
 }
 
@@ -99,32 +126,21 @@
   m_rows[static_cast<size_t>(row)].method = text;
 }
 
-// Looks in the account's own set first and, when that has no map for the investor type, in the
-// default set. An account with choices for type 0 only therefore shows the defaults once type 1 is
-// picked.
+// Every row is assigned, also when there is no method for it: a row passed over would go on showing
+// the method of the account or investor type chosen before.
 void HPropReportsPage::Refresh() {
   if (m_accountId < 0 || m_investor < 0) return;
-  AcctRptPrefTable* table = AcctRptPrefTable::Instance();
-  AcctRptPrefSet::MethodMap methods;
-  AcctRptPrefSet* set = nullptr;
-  bool found = table->Find(std::to_string(m_accountId), set) && set->GetInvestorPrefs(m_investor, methods);
-  if (!found) {
-    AcctRptPrefSet* defaults = nullptr;
-    found = table->GetDefaultSet(defaults) && defaults && defaults->GetInvestorPrefs(m_investor, methods);
-  }
-  if (!found) return;
+  const AcctRptPrefSet::MethodMap methods = ShownMethods(m_accountId, m_investor);
   for (Row& row : m_rows) {
-    auto it = methods.find(row.securityType);
-    if (it == methods.end()) continue;
+    const auto it = methods.find(row.securityType);
     // The rows hold display texts, so the stored number is translated here; OnApply translates it
     // back.
-    for (const auto& [text, value] : m_methods)
-      if (value == it->second) row.method = text;
+    row.method = it == methods.end() ? std::string() : TextOfValue(m_methods, it->second);
   }
 }
 
-// The -1 marks a text that is no known method: SetMethod refuses it, and OnApply leaves such a row
-// out of the map.
+// The -1 marks a text that is no known method: SetMethod refuses it, and OnApply leaves the stored
+// method of such a row, if there is one, as it is.
 int HPropReportsPage::MethodValue(const std::string& text) const {
   for (const auto& [name, value] : m_methods)
     if (name == text) return value;
@@ -141,21 +157,21 @@
   AcctRptPrefSet* stored = nullptr;
   table->Find(acctId, stored);
 
-  AcctRptPrefSet::MethodMap methods;
+  // Stays empty when the account has no choices of its own for the investor type.
+  AcctRptPrefSet::MethodMap before;
+  const bool hasOwn = stored && stored->GetInvestorPrefs(investor, before);
+  // The rows are laid over the stored map, so that what the page cannot show is kept: security
+  // types that are not listed and methods without a display text.
+  AcctRptPrefSet::MethodMap methods = before;
   for (const Row& row : m_rows) {
     const int method = MethodValue(row.method);
     if (method >= 0) methods[row.securityType] = method;
   }
-  AcctRptPrefSet::MethodMap before;
   // The account keeps only the investor type shown: choices of other types
   // are a change too, and so is an account without choices of its own.
-  bool changed = !stored || !stored->GetInvestorPrefs(investor, before) || stored->GetPrefs().size() > 1;
-  // Types present in both maps are compared by value: if type 3 was stored with method 2 and its
-  // row now gives 1, changed becomes true.
-  for (const auto& [type, method] : methods) {
-    auto it = before.find(type);
-    if (it != before.end() && it->second != method) changed = true;
-  }
+  // Otherwise the maps differ when a row gives another method than the stored
+  // one, or a method for a security type that had none.
+  const bool changed = !hasOwn || stored->GetPrefs().size() > 1 || methods != before;
   if (!changed) {
     SetModified(false);
     return true;
